The parser tests compare the converted queue only as text, so they never check the position in the expression that each queued item records. The text alone is ambiguous: "0-3" and "-3" both read "0 3 -", and in "8-3-2" nothing says which minus is which. A wrong position would pass unnoticed. Please cover the recorded positions for ordinary operators, brackets, blanks, leading signs, functions and skipped tokens. Also check that they start over when a state is reused after a failure, and that a fresh state has no queued positions. Existing checks should stay as they are.

The existing table test compares QueueOrConversionError(c.expression) with c.queue.text, and for a successful conversion that function returns engine_test::QueueText(*state). The comparison is therefore between two strings of numbers and operator names. It pins which items are queued and in what order, but it says nothing about where in the expression each item came from.

The engine does record that information. Each RpnItem has an offset field, documented as the place where its token starts in the expression, with the special rule that the 0 made for a sign points at the "-". QueueText prints only the value or the name, so a parser that stored a wrong offset would still satisfy every comparison of that kind.

The gap matters because the text is ambiguous in exactly the cases where the parser does something clever. "0-3" and "-3" both give the text "0 3 -". In the first, the 0 is a literal the user typed; in the second, the parser invents it. The offsets tell them apart: "0 2 1" for "0-3" and "0 1 0" for "-3". Under the present comparison the two expressions look identical.

"8-3-2" shows the same problem with operators. Its queue text is "8 3 - 2 -", and the two minus signs cannot be distinguished. With offsets the expected reading is "0 2 1 4 3", which says that the minus at position 1 leaves first and the one at position 3 leaves last. "--3" is the opposite situation: its offsets are "0 1 2 1 0", so the inner sign at position 1 is applied before the outer one at position 0. If the operators were queued with each other's offsets, the text would be unchanged, but these strings would differ.

I want a small helper in this file, QueueOffsets, that walks the items from 0 to rpnCount - 1 and joins their offsets with spaces. It mirrors the shape of the queue text, so the two strings can be read side by side, item by item. Keeping it here rather than in the shared support header is right for now, because the parser is what assigns the offsets and these tests are the ones that need them.

One alternative is to fuse both facts into one string, such as a number followed by its position. That would mean repeating the rule QueueText already applies for spelling numbers and names, and the two spellings could drift apart. Another is to add a column to the existing table, but its expected value may also be the message of a conversion error, and an offset column would have no meaning on those rows. A separate table, QueueItemsKeepTheirOffsets, whose rows all convert, avoids both problems.

Each row of the new table holds the queue text as well as the offsets. This repeats a little of what the first table covers, but a row such as "0 3 4 3 1" is hard to verify without "2 0 3 - *" beside it. Both columns come from one calculation on one state, so a failing row shows whether the order or only the positions went wrong. I read the text through engine_test::QueueText directly, because no row expects a conversion error.

The rows follow the ways an offset could go wrong. "10+200" and "1>=2" have tokens longer than one character, so an offset taken at the end of a token instead of its start would show up. "  1 + 2  " expects "2 6 4", which fails if blanks are not counted or if the offset is taken before they are skipped. "(1+2)*3" and "()5" make sure that brackets, which leave no item in the queue, still advance the positions of what follows them.

The signs need their own rows because of the documented rule about the 0. In "2*(-3)" the invented 0 and the "-" both sit at position 3, while the 3 is at 4. A leading "+" queues nothing, so "+3" has the single offset 1, and "-+3" has "0 2 0". For functions, "sin (30)" expects "5 0": the name keeps the start of its own token even though a blank separates it from the bracket. "2*pi" does the same for a constant, whose number should point at the name it was written as.

Some of these expressions queue items that probably cannot be evaluated, for instance "2(3)" and "2 >< 3". That is acceptable here, since a failure during evaluation leaves the queue readable and the subject is conversion. For "2 >< 3" the expected offsets are "0 5", so the skipped operator characters must still be counted. A row of blanks expects an empty string in both columns.

Reuse of a state deserves a check as well. CalculationAfterFailureStartsClean already runs "2+3" and then "2 3" on the same state, but it looks only at the outcome and the message. I add the offsets after each: "0 2 1" for the first and "0 2" for the second. The second is the more useful one, because it has one item fewer. If the count from "2+3" survived, the string would be longer. The fresh-state test gets a similar check: a newly made state should give an empty string, because nothing has been queued yet.

The opening comment of the file describes what the tests check, so it has to mention the offsets, and I take care that the sentence about the remaining tests stays true. I leave errorOffset alone. It is a related field, but which token counts as the point of failure for an unbalanced bracket is a separate question, and it should be settled against the parser before a test fixes the answer. No existing expectation changes or disappears, and no new include is needed, because std::to_string comes from the string header the file already uses.

@@ -1,9 +1,11 @@
 /*
  * Tests the parser's conversion of an infix expression into the queue that evaluation reads, going
  * through the engine test support. QueueOrConversionError tells conversion failures apart from
- * evaluation failures by looking at the state's token kind, result and message index. The table
- * test feeds it each row. The remaining tests check the state a conversion failure leaves, that a
- * later calculation on the same state starts over, and what a fresh state reads as.
+ * evaluation failures by looking at the state's token kind, result and message index. The first
+ * table test feeds it each row. The second table test checks where in the expression each queued
+ * item says it came from, which the queue's text does not show. The remaining tests check the
+ * state a conversion failure leaves, that a later calculation on the same state starts over, and
+ * what a fresh state reads as.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,17 @@
     return engine_test::ErrorText(state->messageIndex);
   }
   return engine_test::QueueText(*state);
+}
+
+// The offsets of the queue's items in queue order, so they line up with the
+// items of QueueText: "2+3" queues "2 3 +" with the offsets "0 2 1".
+std::string QueueOffsets(const EngineState& state) {
+  std::string text;
+  for (int i = 0; i < state.rpnCount; ++i) {
+    if (!text.empty()) text += ' ';
+    text += std::to_string(state.rpnQueue[i].offset);
+  }
+  return text;
 }
 
 TEST(Parser, QueuesInEvaluationOrder) {
@@ -91,6 +104,49 @@
   });
 }
 
+TEST(Parser, QueueItemsKeepTheirOffsets) {
+  struct Case {
+    int line;
+    const char* expression;
+    const char* queue;
+    const char* offsets;  // one per item of `queue`, in the same order
+  };
+  // The 0 of a leading "-" has no token of its own and takes the offset of the sign. So "0-3" and
+  // "-3" queue the same text and differ only here. Blanks, brackets and a leading "+" queue
+  // nothing but still count as characters.
+  const Case cases[] = {
+      {__LINE__, "1+2*3", "1 2 3 * +", "0 2 4 3 1"},
+      {__LINE__, "(1+2)*3", "1 2 + 3 *", "1 3 2 6 5"},
+      {__LINE__, "8-3-2", "8 3 - 2 -", "0 2 1 4 3"},
+      {__LINE__, "2^3^2", "2 3 ^ 2 ^", "0 2 1 4 3"},
+      {__LINE__, "10+200", "10 200 +", "0 3 2"},
+      {__LINE__, "1>=2", "1 2 >=", "0 3 1"},
+      {__LINE__, "  1 + 2  ", "1 2 +", "2 6 4"},
+      {__LINE__, "0-3", "0 3 -", "0 2 1"},
+      {__LINE__, "-3", "0 3 -", "0 1 0"},
+      {__LINE__, "(-3)", "0 3 -", "1 2 1"},
+      {__LINE__, "--3", "0 0 3 - -", "0 1 2 1 0"},
+      {__LINE__, "-2^2", "0 2 2 ^ -", "0 1 3 2 0"},
+      {__LINE__, "2*(-3)", "2 0 3 - *", "0 3 4 3 1"},
+      {__LINE__, "+3", "3", "1"},
+      {__LINE__, "-+3", "0 3 -", "0 2 0"},
+      {__LINE__, "sin(30)", "30 sin", "4 0"},
+      {__LINE__, "sin (30)", "30 sin", "5 0"},
+      {__LINE__, "2^sin(1)", "2 1 sin ^", "0 6 2 1"},
+      {__LINE__, "sin(-30)", "0 30 - sin", "4 5 4 0"},
+      {__LINE__, "2*pi", "2 3.141592653589793 *", "0 2 1"},
+      {__LINE__, "()5", "5", "2"},
+      {__LINE__, "2(3)", "2 3", "0 2"},
+      {__LINE__, "2 >< 3", "2 3", "0 5"},
+      {__LINE__, "   ", "", ""},
+  };
+  ForEachCase(cases, [&](const Case& c) {
+    auto state = engine_test::Calculate(c.expression);
+    EXPECT_EQ(engine_test::QueueText(*state), c.queue);
+    EXPECT_EQ(QueueOffsets(*state), c.offsets);
+  });
+}
+
 TEST(Parser, ConversionErrorLeavesZeroResult) {
   auto state = engine_test::Calculate("1+2)");
   EXPECT_EQ(state->tokenKind, TokenKind::Error);
@@ -106,9 +162,12 @@
   SetExpression(*state, "2+3");
   CalculateExpression(*state);
   EXPECT_EQ(engine_test::Outcome(*state), "5");
+  EXPECT_EQ(QueueOffsets(*state), "0 2 1");
   SetExpression(*state, "2 3");
   CalculateExpression(*state);
   EXPECT_EQ(state->messageIndex, kMsgSyntax);
+  // One item fewer than "2+3" queued: nothing of the longer queue is left.
+  EXPECT_EQ(QueueOffsets(*state), "0 2");
 }
 
 // Both a newly made state and the one ProgramEngineState returns start as End with result 0, the
@@ -117,6 +176,8 @@
   auto state = std::make_unique<EngineState>();
   EXPECT_EQ(state->tokenKind, TokenKind::End);
   EXPECT_EQ(state->result, 0.0);
+  // Nothing is queued yet, so there are no offsets to read.
+  EXPECT_EQ(QueueOffsets(*state), "");
   EXPECT_EQ(ProgramEngineState().tokenKind, TokenKind::End);
 }
 
